The command that reactivates deactivated Vetlone always goes through the whole text, even when the user has just selected the part they care about. In a long file they must then deal with deactivated lines they never meant to touch.

When the selection covers several lines and there are deactivated lines outside it, the command should let the user choose between the selected lines, the whole text and cancelling. Cancelling must leave the text and the selection alone. If the selected lines hold no deactivated Vetlone, the closing message should say so. In any other situation the command should behave as it does today.

C_MItem_AktivierenClick takes `d->blockCount()` once and runs its loop from line 0 up to that count, looking at each line that starts with `~`. The selection is not consulted when the run begins, so there is no way to say "only these lines". Someone who deactivated a group of entries and wants that group back has to go past each deactivated line above it first.

The selection is the natural way to name such a group, because the user already has the text in front of them. The loop needs very little to support it: a first and a last line instead of zero and the count. The existing comment says that activation only removes a leading `~` inside a line and so never shifts line numbers. That means a range worked out before the first change stays correct for the whole run.

I don't want to narrow the run silently whenever something is selected. A selection may be left over from earlier work, and the main window also calls this command without any argument, so a user there might not be thinking about a selection in the editor at all. A quiet restriction would then look as if the command had missed lines. Asking first avoids that, and the box kind `Knoepfe::OkAbbrechenAlle` offers just the three answers I need. With the captions Markierte, Abbrechen and Alle, `IDOK` means the selection, `IDALLE` means the whole text, and any other answer returns.

The question should come up only when the answer makes a difference. A selection inside one line is often just a marked word, so it doesn't count as a choice of lines, and I require the first line to lie before the last. I also check whether any line outside the range starts with `~`. If there is none, both choices would visit the same deactivated lines, and the run can start straight away over the whole text. This also covers a file without any deactivated line, which goes directly to the usual closing message.

The selection's edges need some care. A line that is only partly selected should count, since people rarely start dragging exactly at the first column. When a selection ends at position zero of a line, however, that line has no selected character; this is what happens when whole lines are selected with their breaks. In that case the last line moves back by one. `selectionStart` and `selectionEnd` are already ordered, so it makes no difference whether the user selected upwards or downwards.

Take a text of 40 lines with deactivated entries at line numbers 4, 20 and 22, counted from zero, and a selection from the middle of line 20 to the start of line 23. Today the loop runs from 0 to 39 and meets line 4 first. With the new range the selection gives 20 and 22, line 4 lies outside it, and the box asks about the selected lines "(21 bis 23)", counted from one as a user counts them. Markierte sets `von` to 20 and `bis` to 22, so line 4 is never visited. Alle leaves them at 0 and 39, which is today's run.

Now select that same text completely, with an empty last line. The selection ends at the start of line 39, so the range is 0 to 38. Only the empty line lies outside it, and it doesn't start with `~`, so there is no question and the loop again covers 0 to 39. Selecting everything therefore costs the user no extra click.

The question has to be settled before the rest of the command starts, because the loop probably moves the caret and the selection as it shows each line. I read the selection at the very top, and Abbrechen returns before any other state is set. Text, selection and undo history are then as they were, and no closing message appears, since nothing was run.

The closing message needs one more case. When nothing was found, it says that there are no deactivated Vetlone at all. After a run over the selected lines that would be false, because the question only appears when there are deactivated lines elsewhere. So a restricted run that found nothing gets its own sentence about the selected lines. The messages for zero, one or several activated entries describe what the run did and stay true for either range, so I leave them unchanged.

A test should pin down the restricted run with a deactivated line above and one below the selection, both of which must keep their `~`. It should also cover Alle with the same selection, Abbrechen with text and selection unchanged, and a selection ending at the start of a deactivated line, which must not be included. Finally, it should check that no box appears for a selection within one line or for a fully selected text, and that a selection without deactivated lines gets the new closing message.

@@ -3,6 +3,8 @@
  * elapsed entries and reactivate deactivated ones. Free functions work on a snapshot of the text's
  * lines and decide what changes. Wartung's handlers apply those changes to the editor's document
  * through aendern, which joins all edits of one run into a single undo step.
+ * The reactivation can be limited to the selected lines: it asks when several lines are selected
+ * and deactivated lines stand outside them.
  * verstricheneDurchgehen never touches the document itself; it calls the Loeschschritte callbacks,
  * so one walk serves both the asking run and the quiet run. Question boxes remember where they
  * were moved through m_top and m_left, and -1000 means no remembered place.
@@ -92,6 +94,28 @@
         return false;
     tag = tagAusDatum(d);
     return true;
+}
+
+// The first and the last line the cursor's selection reaches, both inclusive. A partly selected
+// line counts; a line at whose very start the selection ends does not.
+std::pair<int, int> markierteZeilen(const QTextCursor& c)
+{
+    const QTextDocument* d = c.document();
+    const int erste = d->findBlock(c.selectionStart()).blockNumber();
+    const QTextBlock ende = d->findBlock(c.selectionEnd());
+    int letzte = ende.blockNumber();
+    if (letzte > erste && c.selectionEnd() == ende.position())
+        --letzte;
+    return {erste, letzte};
+}
+
+// Whether a deactivated line stands before line `erste` or after line `letzte`.
+bool deaktivierteAusserhalb(const QTextDocument& d, int erste, int letzte)
+{
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
+        if ((b.blockNumber() < erste || b.blockNumber() > letzte) && b.text().startsWith(u'~'))
+            return true;
+    return false;
 }
 
 QString reitertext(Dateiblock block)
@@ -556,6 +580,24 @@
 
 void Wartung::C_MItem_AktivierenClick()
 {
+    const QTextCursor auswahl = m_editor.C_RE_Vetlon->textCursor();
+    const auto [erste, letzte] = markierteZeilen(auswahl);
+    bool nurMarkierte = false;
+    // The choice is offered only where it matters: several lines are selected, and the whole text
+    // holds deactivated lines that the selection does not.
+    if (erste < letzte && deaktivierteAusserhalb(*auswahl.document(), erste, letzte)) {
+        Box b;
+        b.art = Boxart::Bestaetigung;
+        b.text = QStringLiteral("Sollen alle deaktivierten Vetlone oder sollen nur die in den markierten Zeilen "
+                                "(%1 bis %2) aktiviert werden?").arg(erste + 1).arg(letzte + 1);
+        b.knoepfe = Knoepfe::OkAbbrechenAlle;
+        b.beschriftungen = {QStringLiteral("&Markierte"), QStringLiteral("Abbrechen"), QStringLiteral("&Alle")};
+        const int a = m_meldungen.melden(Ton::Standard, b);
+        // IDOK stands for "Markierte"; any answer other than IDOK or IDALLE cancels.
+        if (a != IDOK && a != IDALLE)
+            return;
+        nurMarkierte = a == IDOK;
+    }
     int antwort = 0;  // not asked yet
     bool gefunden = false;
     int anzahl = 0;
@@ -564,10 +606,11 @@
     m_top = m_left = -1000;
     m_ersteAenderung = true;
     QTextDocument* d = m_editor.C_RE_Vetlon->document();
-    // The count is taken once. Activation only removes a leading '~' inside a line, so line
-    // numbers never shift.
-    const int n = d->blockCount();
-    for (int i = 0; i < n; ++i) {
+    // The range is taken once, both ends inclusive. Activation only removes a leading '~' inside a
+    // line, so line numbers never shift.
+    const int von = nurMarkierte ? erste : 0;
+    const int bis = nurMarkierte ? letzte : d->blockCount() - 1;
+    for (int i = von; i <= bis; ++i) {
         const QString zeile = d->findBlockByNumber(i).text();
         if (!zeile.startsWith(u'~'))
             continue;
@@ -632,7 +675,10 @@
             break;
     }
     m_editor.P_CursorPos(true);
-    information(!gefunden    ? QStringLiteral("Es sind keine deaktivierten Vetlone vorhanden.")
+    // After a run over the selection, deactivated lines still stand elsewhere in the text.
+    information(!gefunden && nurMarkierte
+                    ? QStringLiteral("In den markierten Zeilen sind keine deaktivierten Vetlone vorhanden.")
+                : !gefunden   ? QStringLiteral("Es sind keine deaktivierten Vetlone vorhanden.")
                 : anzahl == 0 ? QStringLiteral("Es sind keine deaktivierten Vetlone aktiviert worden.")
                 : anzahl == 1 ? QStringLiteral("Es ist ein deaktivierter Vetlon aktiviert worden.")
                               : QStringLiteral("Es sind %1 deaktivierte Vetlone aktiviert worden.").arg(anzahl));
